`gas_transport_pass` is hard to follow. In one body it collects the connections and sources, looks up injection zone contents, diffusion coefficients and decay constants, copies the system into the solver arrays, and prints two debug listings to `runlog.out`. Each of these jobs should be readable on its own, with the settings it needs beside it, so that the pass reads as a sequence of steps for each gas. This matters because a change to one job now means checking the whole body. Computed pressures, listings, version records and the public interface must stay exactly as they are.

The pass has two kinds of code mixed together. One kind is the sequence for a gas: assemble with `matrixg_implicit`, add decay with `matrixg_decay`, solve with `lineqc`, keep the result. The other kind is translation between the run's storage and the plain structures `GasLink`, `GasSource` and `GasSystem`. The translation takes far more lines than the sequence, so a reader has to skip through it to find the steps.

The mixing also separates values from their use. `have_izbg` and `have_izkd` are set before the loop over the gases, but the first is needed only where the injection zone of a source is looked up, and the second only where a block's decay zone is looked up. `wupc` is needed only for the weights of the connections, yet it stays in scope for the rest of the pass. The molar mass `mw` and `sig2` are computed for every gas, although only the negative `dgas` case reads them.

I move each translation job into a function with a name that says what it does, in the unnamed namespace next to `runlog` and `phase_word`. Those two are already small helpers that take `Run&` first, so the new ones follow a pattern that is there. The unnamed namespace also keeps them out of the header, so nothing changes for other files.

The functions are `gas_transport_links`, `gas_transport_sources`, `set_injected_content`, `gas_diffusion`, `gas_decay_constants`, `load_gas_system`, `log_gas_system` and `log_gas_pressures`. The first two run once before the loop over the gases, because connections, rates and source types do not depend on the gas. The others take the gas or its decay entry where they need it, and run at the points where their code stands today.

I considered a small class that holds the links, the sources, the blocks and the work vectors as members. It would shorten the argument lists, but it would also hide which step reads what, and the work arrays in `r.cpl` would still be shared state outside it. Local lambdas inside the pass are the other option, but they would leave the body just as long and still capture everything. Free functions with explicit arguments show the dependencies best.

The loop that fills the `GasBlock` entries stays in the pass. It writes `trangas2`, `trangas4`, `gasarr` and the per-block coefficients along with the block data, so it is more than a translation into one structure. What leaves it is the choice of the diffusion coefficient, which is a self-contained calculation with three cases and one result.

`gas_diffusion` takes the block, the gas and `dgas`. For a positive `dgas` it scales with temperature and pressure as now: 1e-5 at 273.15 K and 202650 Pa gives 5e-6 under the present lines, and the same expression gives 5e-6 in the new function. For `dgas` equal to 0 the result is 0 in both. For a negative `dgas` it calls `gasdiffus` with the same four inputs and an output that starts at 0.

Moving the `gasprop` lookup into that function means that it happens once per block instead of once per gas, but only in the negative case. That is a size comparison and a few array reads beside a kinetic-theory formula, so I accept it. It is also safe inside `parallel_for`, because the lookup only reads, and `gasdiffus` is already called from that same loop today.

For the connections, the sign convention is the thing to preserve. With `wupc` equal to 1, an area of 10 and a velocity of -2e-7, the present lines give a flux of -2e-6, `wb` equal to 0 and `wa` equal to 1. The new function keeps the test `q >= 0.0`, so it gives the same values, and a velocity of exactly 0 still counts block b as upstream.

The decay step has two special cases. A block with zone number -1 gets 0, whatever the constant is. A negative constant in a block with zone 0 selects the temperature law: with parameters ln 0.1 and 0 this gives 0.1 / 86400, about 1.16e-6 per second. Both tests move in their present order. That order matters, because a switched-off block must not reach the temperature law. The version record for `matrixg_decay` stays in the pass, so it is still written before the constants are computed.

The solver arrays need some care. `load_gas_system` grows `tl1`, `tl2` and `tl3` to one more than the number of triplets and `tp4` to one more than the number of blocks, copies the triplets, sets `tnz` and copies the right-hand side into `trangas4`. `log_gas_system` then reads its count from `tnz`, so it must run after loading and before `lineqc`. The header of the transport matrix code says that the solvers reorder the indices in place, which is a further reason to keep the listing ahead of the solve.

The two listings keep their texts and formats. The right-hand side still breaks after five values and at the last block, so seven blocks give one line of five values and one of two. The pressure listing still repeats its heading for every block. That is wordy, but somebody may compare these listings between runs, so I leave it. Both functions are still called only when `debug` is set, so `runlog.out` is not opened in any additional case.

All helpers take a non-const `Run&`. Some of them only read, but `co2_g_per_mol` and `gasdiffus` are called with a mutable run today, and I would have to check that every storage block offers const access. Using one form throughout matches `runlog` and `phase_word` and avoids changes elsewhere. The comment at the top of the file says that the pass moves the data, so it now has to mention the helpers too.

The tests call `matrixg_implicit`, `matrixg_decay` and `variable_decayconstant` directly, and `couple.cpp` calls the pass. None of these signatures change. A useful test would run the pass on a small grid with one decaying gas, one source with an injection zone and the debug switch on, and compare `trangas3`, `gasinj` and the text of `runlog.out` exactly with the values from before. Running it with a positive, a zero and a negative `dgas` would cover the three branches of the diffusion coefficient.

@@ -4,7 +4,7 @@
  * the block data, has matrixg_implicit assemble the system, lets matrixg_decay add any decay, and
  * hands the result to lineqc. The gases go one after another because they share the block list,
  * the work arrays and the solver arrays in r.cpl. The assembly functions work on their arguments
- * alone, and the pass moves data between them and the run.
+ * alone, and the pass and its helpers move data between them and the run.
  */
 #include "coupling/gas_transport.hpp"
 
@@ -140,41 +140,9 @@
 
 double phase_word(Run& r, i64 n, i64 p, i64 w) { return r.fl.phase(n, 1, p, w, r.drv.nn.phase_words); }
 
-}  // namespace
-
-void gas_transport_pass(Run& r) {
-    const i64 ngas = r.chin.ichemcons.size() >= 4 ? r.chin.ichemcons.ngas() : 0;
-    if (r.chin.trangas9 == 0 || ngas == 0) return;
-    auto& cp = r.cpl;
+// The connections with their gas fluxes and upstream weights, the same for every gas.
+std::vector<GasLink> gas_transport_links(Run& r) {
     auto& d = r.drv;
-    auto& s = r.chs;
-    auto& cg = s.chemgrid;
-    const i64 nel = d.nn.nel;
-    const double smin = r.chin.constraints(1);
-    // The minimum starts at the threshold itself, so it falls below only if some block has less
-    // liquid than that.
-    double slo = 1.0 - smin;
-    for (i64 n = 1; n <= nel; ++n) slo = std::min(slo, cp.solute8(n));
-    if (slo >= 1.0 - smin) return;   // no block holds a gas phase
-
-    // gas concentrations and the gas array at the previous step's saturations
-    std::vector<char> follows(static_cast<std::size_t>(ngas + 1), 0);
-    for (i64 j = 1; j <= ngas; ++j) follows[static_cast<std::size_t>(j)] = follows_old_saturation(r.chin.names(chem_input::NAMES_GAS + j));
-    parallel_for(1, nel, kForkMinCheap, Schedule::static_, [&](i64 n) {
-        for (i64 j = 1; j <= ngas; ++j) {
-            if (!follows[static_cast<std::size_t>(j)]) continue;
-            // Pressure over gasfac is a concentration in the gas, and the old gas-filled porosity
-            // makes it one per volume of medium. Dividing by the liquid water in the block then
-            // gives gasarr, or 0 where the block was dry.
-            cg.gas(n, j) = s.trangas3(n, j) * cp.phisatold(n, 2) / cp.gasfac(n);
-            const double a = cp.phisatold(n, 1) * cp.wdensity(n, 1) * cp.xw(n);
-            cp.gasarr(n, j) = a > 0.0 ? cg.gas(n, j) / a : 0.0;
-        }
-    });
-    const double dgas = r.chin.trangas8.last;
-    if (dgas != 0.0) tortcalc(r, cp.solute9, 2);
-
-    // connections and sources, the same for every gas
     const double wupc = r.chin.kk1(3);
     std::vector<GasLink> links;
     links.reserve(static_cast<std::size_t>(d.nn.ncon));
@@ -193,6 +161,12 @@
         l.wa = 1.0 - l.wb;
         links.push_back(l);
     }
+    return links;
+}
+
+// The sources with the fields that are the same for every gas; set_injected_content fills the rest.
+std::vector<GasSource> gas_transport_sources(Run& r) {
+    auto& d = r.drv;
     std::vector<GasSource> sources;
     for (i64 k = 1; k <= d.nn.nogn; ++k) {
         GasSource src;
@@ -202,8 +176,138 @@
         src.enthalpy = d.g8(k);
         sources.push_back(src);
     }
+    return sources;
+}
+
+// The injection zone's content differs from gas to gas, so these fields are refilled for each gas
+// j while rate and type stay as gas_transport_sources built them.
+void set_injected_content(Run& r, i64 j, std::vector<GasSource>& sources) {
+    auto& s = r.chs;
     const bool have_izbg = r.chin.transport.dim2() >= 9;
+    for (GasSource& src : sources) {
+        const i64 z = have_izbg && src.n >= 1 && src.n <= r.drv.nn.nel ? r.chin.transport(src.n, 9) : 0;
+        src.zone = z != 0;
+        src.co2_kg_per_mol = 0.001 * co2_g_per_mol(r);
+        src.inject = z >= 1 && z <= s.injectgas.dim1() ? s.injectgas(z, j) : 0.0;
+    }
+}
+
+// Diffusion coefficient of gas j in block n. A positive dgas is scaled with temperature and
+// pressure, a negative one selects the value of gasdiffus, and 0 means no diffusion.
+double gas_diffusion(Run& r, i64 n, i64 j, double dgas) {
+    const double tk = r.flw.heattran(n, 2), p = r.drv.e5(n);
+    double dg = 0.0;
+    if (dgas > 0.0) {
+        dg = dgas * std::pow(tk / 273.15, r.drv.bind.texp) * (101325.0 / p);
+    } else if (dgas < 0.0) {
+        // Molar mass sits at j and the second property at 10 + j, so the size test covers both
+        // lookups.
+        const bool known = r.chin.gasprop.size() >= 10 + j;
+        const double mw = known ? r.chin.gasprop(j) : 0.0;
+        const double sig2 = known ? r.chin.gasprop(10 + j) * r.chin.gasprop(10 + j) : 0.0;
+        gasdiffus(r, tk, p, mw, sig2, dg);
+    }
+    return dg;
+}
+
+// The decay constant of every block for entry kd of the decay table.
+void gas_decay_constants(Run& r, i64 kd, std::vector<double>& lambda) {
+    auto& k = r.chs.kddca;
     const bool have_izkd = r.chin.transport.dim2() >= 8;
+    const double lam = k.decay(kd);
+    for (i64 n = 1; n <= r.drv.nn.nel; ++n) {
+        const i64 z = have_izkd ? r.chin.transport(n, 8) : 0;
+        // A negative zone number switches decay off for the block. A negative constant is a signal
+        // to use the temperature law, with block temperature converted from Celsius to kelvin.
+        double l = z < 0 ? 0.0 : lam;
+        if (l < 0.0) l = variable_decayconstant(k.decay_t(kd, 1), k.decay_t(kd, 2), r.drv.e6(n) + 273.15);
+        lambda[static_cast<std::size_t>(n - 1)] = l;
+    }
+}
+
+// Copies the system into the transport solver's arrays and its right-hand side into trangas4.
+void load_gas_system(Run& r, const GasSystem& sys) {
+    auto& cp = r.cpl;
+    const i64 nel = r.drv.nn.nel, nz = static_cast<i64>(sys.co.size());
+    cp.tl1.grow(nz + 1);
+    cp.tl2.grow(nz + 1);
+    cp.tl3.grow(nz + 1);
+    cp.tp4.grow(nel + 1);
+    for (i64 k = 1; k <= nz; ++k) {
+        const auto u = static_cast<std::size_t>(k - 1);
+        cp.tl1(k) = sys.irn[u];
+        cp.tl2(k) = sys.icn[u];
+        cp.tl3(k) = sys.co[u];
+    }
+    cp.tnz = nz;
+    for (i64 n = 1; n <= nel; ++n) cp.trangas4(n) = sys.rhs[static_cast<std::size_t>(n - 1)];
+}
+
+// Lists the system that load_gas_system stored; to be called before the solve.
+void log_gas_system(Run& r) {
+    auto& cp = r.cpl;
+    const i64 nel = r.drv.nn.nel, nz = cp.tnz;
+    RecordFile& log = runlog(r);
+    log.write("   iRN  ICN    CO-MATRIX for gaseous");
+    for (i64 k = 1; k <= nz; ++k) log.write(fmt::I(cp.tl1(k), 6) + fmt::I(cp.tl2(k), 6) + fmt::E(cp.tl3(k), 12, 4));
+    log.write("   right-hand side for gaseous species");
+    std::string line;
+    for (i64 n = 1; n <= nel; ++n) {
+        line += fmt::E(cp.trangas4(n), 12, 4);
+        if (n % 5 == 0 || n == nel) {
+            log.write(line);
+            line.clear();
+        }
+    }
+}
+
+// Lists the new and the start-of-step pressure of gas j in every block.
+void log_gas_pressures(Run& r, i64 j) {
+    auto& cp = r.cpl;
+    RecordFile& log = runlog(r);
+    for (i64 n = 1; n <= r.drv.nn.nel; ++n) {
+        log.write("    I,   sg1  ,  phi ,  PFUG, pfugold2 ");
+        log.write(fmt::I(n, 5) + fmt::E(cp.solute9(n), 11, 3) + fmt::E(r.drv.e4(n), 11, 3) +
+                  fmt::E(r.chs.trangas3(n, j), 11, 3) + fmt::E(cp.trangas2(n), 11, 3));
+    }
+}
+
+}  // namespace
+
+void gas_transport_pass(Run& r) {
+    const i64 ngas = r.chin.ichemcons.size() >= 4 ? r.chin.ichemcons.ngas() : 0;
+    if (r.chin.trangas9 == 0 || ngas == 0) return;
+    auto& cp = r.cpl;
+    auto& d = r.drv;
+    auto& s = r.chs;
+    auto& cg = s.chemgrid;
+    const i64 nel = d.nn.nel;
+    const double smin = r.chin.constraints(1);
+    // The minimum starts at the threshold itself, so it falls below only if some block has less
+    // liquid than that.
+    double slo = 1.0 - smin;
+    for (i64 n = 1; n <= nel; ++n) slo = std::min(slo, cp.solute8(n));
+    if (slo >= 1.0 - smin) return;   // no block holds a gas phase
+
+    // gas concentrations and the gas array at the previous step's saturations
+    std::vector<char> follows(static_cast<std::size_t>(ngas + 1), 0);
+    for (i64 j = 1; j <= ngas; ++j) follows[static_cast<std::size_t>(j)] = follows_old_saturation(r.chin.names(chem_input::NAMES_GAS + j));
+    parallel_for(1, nel, kForkMinCheap, Schedule::static_, [&](i64 n) {
+        for (i64 j = 1; j <= ngas; ++j) {
+            if (!follows[static_cast<std::size_t>(j)]) continue;
+            // Pressure over gasfac is a concentration in the gas, and the old gas-filled porosity
+            // makes it one per volume of medium. Dividing by the liquid water in the block then
+            // gives gasarr, or 0 where the block was dry.
+            cg.gas(n, j) = s.trangas3(n, j) * cp.phisatold(n, 2) / cp.gasfac(n);
+            const double a = cp.phisatold(n, 1) * cp.wdensity(n, 1) * cp.xw(n);
+            cp.gasarr(n, j) = a > 0.0 ? cg.gas(n, j) / a : 0.0;
+        }
+    });
+    const double dgas = r.chin.trangas8.last;
+    if (dgas != 0.0) tortcalc(r, cp.solute9, 2);
+
+    const std::vector<GasLink> links = gas_transport_links(r);
+    std::vector<GasSource> sources = gas_transport_sources(r);
     const i64 liq = r.fl.parnp[1], gph = r.fl.parnp[2];
     std::vector<GasBlock> blocks(static_cast<std::size_t>(nel));
     std::vector<double> lambda(static_cast<std::size_t>(nel), 0.0), injected;
@@ -213,10 +317,6 @@
     for (i64 j = 1; j <= ngas; ++j) {
         // CO2(g) is carried by the flow; fixed-pressure gases keep their pressure
         if (j == s.co2_gene1 || s.gasfix.flag(j) == 1) continue;
-        // Molar mass sits at j and the second property at 10 + j, so the size test covers both
-        // lookups.
-        const double mw = r.chin.gasprop.size() >= 10 + j ? r.chin.gasprop(j) : 0.0;
-        const double sig2 = r.chin.gasprop.size() >= 10 + j ? r.chin.gasprop(10 + j) * r.chin.gasprop(10 + j) : 0.0;
         parallel_for(1, nel, kForkMinCheap, Schedule::static_, [&](i64 n) {
             cp.trangas4(n) = 0.0;
             // Copies the start-of-step pressure, which feeds the old storage term and is what a
@@ -224,12 +324,7 @@
             cp.trangas2(n) = cp.trangas1(n, j);
             const double a = cp.phisat(n, 1) * cp.wdensity(n, 1) * cp.xw(n);
             cp.gasarr(n, j) = cp.phisat(n, 1) > 0.0 && a != 0.0 ? cg.gas(n, j) / a : 0.0;
-            const double tk = r.flw.heattran(n, 2), p = d.e5(n);
-            double dg = 0.0;
-            if (dgas > 0.0)
-                dg = dgas * std::pow(tk / 273.15, d.bind.texp) * (101325.0 / p);
-            else if (dgas < 0.0)
-                gasdiffus(r, tk, p, mw, sig2, dg);
+            const double dg = gas_diffusion(r, n, j, dgas);
             // The array is laid out with ten slots per block.
             coef((n - 1) * 10 + j) = dg;
             GasBlock& b = blocks[static_cast<std::size_t>(n - 1)];
@@ -250,14 +345,7 @@
             b.rho_g = phase_word(r, n, gph, 4) / 1000.0;
             b.rho_l = phase_word(r, n, liq, 4) / 1000.0;
         });
-        for (GasSource& src : sources) {
-            // The injection zone's content differs from gas to gas, so these fields are refilled
-            // here while rate and type stay as built above.
-            const i64 z = have_izbg && src.n >= 1 && src.n <= nel ? r.chin.transport(src.n, 9) : 0;
-            src.zone = z != 0;
-            src.co2_kg_per_mol = 0.001 * co2_g_per_mol(r);
-            src.inject = z >= 1 && z <= s.injectgas.dim1() ? s.injectgas(z, j) : 0.0;
-        }
+        set_injected_content(r, j, sources);
         r.vers.call("MATRIXG_IMPLICIT", "MATRIXG_IMPLICIT    3.2   14 December 2015",
                     "ASSEMBLE MATRIX FOR TRANSPORT IN LIQUID AND GAS PHASES");
         GasSystem sys = matrixg_implicit(blocks, links, d.dtdm.deltex, smin, sources, &injected);
@@ -265,49 +353,14 @@
         if (kd > 0) {
             r.vers.call("matrixg_decay", "matrixg_decay  1.0   1  February 2019",
                         "MODIFY GAS TRANSPORT MATRIX FOR SPECIES WITH Kd AND DECAY");
-            const double lam = s.kddca.decay(kd);
-            for (i64 n = 1; n <= nel; ++n) {
-                const i64 z = have_izkd ? r.chin.transport(n, 8) : 0;
-                // A negative zone number switches decay off for the block. A negative constant is
-                // a signal to use the temperature law, with block temperature converted from
-                // Celsius to kelvin.
-                double l = z < 0 ? 0.0 : lam;
-                if (l < 0.0) l = variable_decayconstant(s.kddca.decay_t(kd, 1), s.kddca.decay_t(kd, 2), d.e6(n) + 273.15);
-                lambda[static_cast<std::size_t>(n - 1)] = l;
-            }
+            gas_decay_constants(r, kd, lambda);
             matrixg_decay(sys, blocks, lambda, d.dtdm.deltex);
         }
         for (std::size_t k = 0; k < injected.size(); ++k) cp.gasinj(static_cast<i64>(k + 1), j) = injected[k];
 
-        // the system into the transport solver's arrays
-        const i64 nz = static_cast<i64>(sys.co.size());
-        cp.tl1.grow(nz + 1);
-        cp.tl2.grow(nz + 1);
-        cp.tl3.grow(nz + 1);
-        cp.tp4.grow(nel + 1);
-        for (i64 k = 1; k <= nz; ++k) {
-            const auto u = static_cast<std::size_t>(k - 1);
-            cp.tl1(k) = sys.irn[u];
-            cp.tl2(k) = sys.icn[u];
-            cp.tl3(k) = sys.co[u];
-        }
-        cp.tnz = nz;
         // The assembled right-hand side replaces the zeros set at the start of this gas.
-        for (i64 n = 1; n <= nel; ++n) cp.trangas4(n) = sys.rhs[static_cast<std::size_t>(n - 1)];
-        if (debug) {
-            RecordFile& log = runlog(r);
-            log.write("   iRN  ICN    CO-MATRIX for gaseous");
-            for (i64 k = 1; k <= nz; ++k) log.write(fmt::I(cp.tl1(k), 6) + fmt::I(cp.tl2(k), 6) + fmt::E(cp.tl3(k), 12, 4));
-            log.write("   right-hand side for gaseous species");
-            std::string line;
-            for (i64 n = 1; n <= nel; ++n) {
-                line += fmt::E(cp.trangas4(n), 12, 4);
-                if (n % 5 == 0 || n == nel) {
-                    log.write(line);
-                    line.clear();
-                }
-            }
-        }
+        load_gas_system(r, sys);
+        if (debug) log_gas_system(r);
         for (i64 n = 1; n <= nel; ++n) {
             if (cp.solute9(n) > smin)
                 cp.tp4(n) = d.e3(n) == 0.0 ? 0.0 : cp.phisat(n, 1) * cp.trangas5(n, j) + cp.trangas4(n);
@@ -321,14 +374,7 @@
             // 0.
             s.trangas3(n, j) = p > 0.0 ? p : 1e-40;
         }
-        if (debug) {
-            RecordFile& log = runlog(r);
-            for (i64 n = 1; n <= nel; ++n) {
-                log.write("    I,   sg1  ,  phi ,  PFUG, pfugold2 ");
-                log.write(fmt::I(n, 5) + fmt::E(cp.solute9(n), 11, 3) + fmt::E(d.e4(n), 11, 3) +
-                          fmt::E(s.trangas3(n, j), 11, 3) + fmt::E(cp.trangas2(n), 11, 3));
-            }
-        }
+        if (debug) log_gas_pressures(r, j);
     }
 }
 
